The check that a formula follows its variables writes a single integer variable, X, and reads a plain sum again. An evaluator could pass it and still keep a stale result when a float or enumeration variable changes, when the write moves a formula into a branch that was skipped before, or when a divisor becomes zero after a good read. Please extend the SwissKnife tests to cover those situations in integer and float formulas, as well as a second write to the sum's other variable. Camera features are read repeatedly while settings change, so a stale value would mislead callers.

FormulasFollowTheirVariables is the check that deals with a value changing after it has been read. It evaluates X + Y, gets 100 - 3 = 97 once X is set to 100, and stops there. That proves one dependency, from an integer variable to an integer sum in which both operands are always evaluated. It says nothing about a second write, a different kind of variable, or a formula whose evaluated part depends on the variable being written.

Those differences matter because GetValue and ToString take an IgnoreCache argument that defaults to false, so an ordinary second read may be answered from a cache. Whether it is answered correctly depends on the write discarding the stored result. An implementation probably tracks this by node link, but one that recorded dependencies while evaluating would miss a variable that sits in a skipped branch. The tests should tell those two apart without assuming which one is in use.

The shape I want is a small table in the style of the existing formula tables: a formula, the value it gives first, the node to write, the new value, and the value it must give afterwards. The expected results are int64_t for IntSwissKnife and double for SwissKnife, so a struct template, ChangeCase, serves both and each table keeps its own exact type. Hand-written tests for each situation would repeat the same five steps and make further cases awkward to add.

The new value is held as text and written through FromString. IValue declares that function, so one column serves the integer nodes, the float node and the enumeration, which takes the symbolic name of an entry. A typed column would need a separate path for each kind of variable. The node column has to hold the node name and not the name used in the formula, because a formula says SEL or ZERO where the nodes are called Sel and Zero. That is easy to get wrong, so the comment above the struct says it.

For integers, "X > 5 ? 100 : 200" gives 100 while X is 10. Writing 5 to X must give 200, because 5 > 5 is false, and this also pins the limit of the comparison. "SEL = SEL.B" gives 1 while Sel stands at B and must give 0 once Sel is set to A. Its neighbour "SEL.A + SEL.B" must read 3 both times: a qualified name denotes a fixed entry, so it must not move with the current selection. An evaluator that confused the two meanings would fail one of these rows.

The two rows with ZERO exercise short-circuiting across a change. "ZERO = 0 ? -1 : X / ZERO" reads -1 at first without touching the division, and after Zero becomes 2 it must read 10 / 2 = 5. "ZERO <> 0 && X / ZERO = 5" goes from 0 to 1 in the same way, since the right side is evaluated only once the left side is true. In both, the first read must not throw, and the second must evaluate an operand that the first one skipped.

For floats, "F * 2" moves from 5.0 to 8.5 when F becomes 4.25, and "F > 2 ? F : 0" moves from 2.5 to 0 when F becomes 1.5. "X / 4" covers an integer variable inside float arithmetic: with X at 5 the result must be 1.25, so the fraction has to survive the re-evaluation. These comparisons use EXPECT_NEAR with a tolerance of 1e-12, so a harmless difference in rounding does not fail the test.

Each row gets its own node map. With one shared map, the write made for one row would change the starting values of the rows after it, and the first expected value would depend on table order. The extra loads are of very small descriptions, so I accept that cost. When a row fails after its write, the message prints the formula with the node and the text written, which identifies the row without counting.

The sum test gains a second step, because a dependency that is cleared once is not necessarily cleared again. After X is 100, setting Y to 3 must give 103. A stale result would still be 97, and an evaluator that fell back to the initial X would give 13, so the three outcomes are distinct.

The opposite transition needs its own test, because it ends in an exception and not in a value. DivisionByZeroThrowsNamingTheNode uses formulas that divide by ZERO, so a successful read never comes first. Dividing X by Y, which starts at -3, reads normally, and after Y is set to 0 the next read must throw RuntimeException. I run it for IntSwissKnife and SwissKnife alike, since a cached number could hide the error in either. The comment on the shared variables also has to change: it says the expected results rest on the initial values, and that now holds only until a test writes one of them.

@@ -1,6 +1,7 @@
 // The SwissKnife formula language: precedence, associativity, functions,
 // ternary, bit operators, enumeration entries, in integer and float
-// arithmetic; syntax errors at load and division by zero at evaluation.
+// arithmetic; new results after a variable changes; syntax errors at load and
+// division by zero at evaluation.
 
 #include "MemoryPort.h"
 
@@ -16,8 +17,9 @@
 // Formulas are tested by wrapping them in a small camera description, loading that into a node map
 // and reading the resulting node. Knife builds one formula element, and Description puts it after
 // these shared variables. The names here must match the links in Knife, and the expected results
-// rest on X = 10, Y = -3, F = 2.5 and Sel standing at B. Syntax errors are expected when the map
-// is built, and arithmetic errors only when a value is read.
+// rest on X = 10, Y = -3, Zero = 0, F = 2.5 and Sel standing at B until a test writes one of them.
+// Syntax errors are expected when the map is built, and arithmetic errors only when a value is
+// read.
 const char* const kVariables = R"(
   <Integer Name="X"><Value>10</Value></Integer>
   <Integer Name="Y"><Value>-3</Value></Integer>
@@ -131,6 +133,32 @@
     {"ABS(-F)", 2.5},
 };
 
+// A formula, its value with the variables as they start, and its value once node has been set to
+// text. The node column holds names from kVariables, which differ from those in the formulas: ZERO
+// is the node Zero, and SEL is the node Sel.
+template <class Value>
+struct ChangeCase {
+    const char* formula;
+    Value before;
+    const char* node;
+    const char* text;
+    Value after;
+};
+
+const ChangeCase<int64_t> kIntChanges[] = {
+    {"X > 5 ? 100 : 200", 100, "X", "5", 200},         // the other branch, at the limit of >
+    {"SEL = SEL.B", 1, "Sel", "A", 0},                 // SEL follows the current entry
+    {"SEL.A + SEL.B", 3, "Sel", "A", 3},               // SEL.A and SEL.B stay fixed
+    {"ZERO = 0 ? -1 : X / ZERO", -1, "Zero", "2", 5},  // into a branch skipped before
+    {"ZERO <> 0 && X / ZERO = 5", 0, "Zero", "2", 1},  // into a right side skipped before
+};
+
+const ChangeCase<double> kFloatChanges[] = {
+    {"F * 2", 5.0, "F", "4.25", 8.5},
+    {"F > 2 ? F : 0", 2.5, "F", "1.5", 0},
+    {"X / 4", 2.5, "X", "5", 1.25},  // an integer variable in float arithmetic
+};
+
 TEST(SwissKnife, IntegerFormulasEvaluateAsTheLanguageDefines) {
     std::string body;
     // All rows go into one map, where the index in the node name leads back to the row. One
@@ -167,6 +195,30 @@
     // 100 - 3 = 97.
     CIntegerPtr(map->GetNode("X"))->SetValue(100);
     EXPECT_EQ(sum->GetValue(), 97);
+    // A second write, to the other variable, must count together with the new X: 100 + 3 = 103.
+    CIntegerPtr(map->GetNode("Y"))->SetValue(3);
+    EXPECT_EQ(sum->GetValue(), 103);
+}
+
+TEST(SwissKnife, IntegerFormulasGiveNewResultsAfterAChange) {
+    // Every row has a map of its own, so that its write cannot reach the rows after it.
+    for (const auto& c : kIntChanges) {
+        NodeMapHolder map(Description(Knife("IntSwissKnife", "Follows", c.formula)));
+        CIntegerPtr k = map->GetNode("Follows");
+        EXPECT_EQ(k->GetValue(), c.before) << c.formula;
+        CValuePtr(map->GetNode(c.node))->FromString(c.text);
+        EXPECT_EQ(k->GetValue(), c.after) << c.formula << " with " << c.node << " = " << c.text;
+    }
+}
+
+TEST(SwissKnife, FloatFormulasGiveNewResultsAfterAChange) {
+    for (const auto& c : kFloatChanges) {
+        NodeMapHolder map(Description(Knife("SwissKnife", "Follows", c.formula)));
+        CFloatPtr k = map->GetNode("Follows");
+        EXPECT_NEAR(k->GetValue(), c.before, 1e-12) << c.formula;
+        CValuePtr(map->GetNode(c.node))->FromString(c.text);
+        EXPECT_NEAR(k->GetValue(), c.after, 1e-12) << c.formula << " with " << c.node << " = " << c.text;
+    }
 }
 
 TEST(SwissKnife, DivisionByZeroThrowsNamingTheNode) {
@@ -190,6 +242,17 @@
     }
 }
 
+TEST(SwissKnife, DivisorThatBecomesZeroThrowsAfterAGoodRead) {
+    for (const char* element : {"IntSwissKnife", "SwissKnife"}) {
+        NodeMapHolder map(Description(Knife(element, "Divides", "X / Y")));
+        CValuePtr v = map->GetNode("Divides");
+        EXPECT_NO_THROW(v->ToString()) << element;
+        // The result of the good read must not hide the error.
+        CIntegerPtr(map->GetNode("Y"))->SetValue(0);
+        EXPECT_THROW(v->ToString(), GenICam::RuntimeException) << element;
+    }
+}
+
 TEST(SwissKnife, MalformedFormulasAreRejectedAtLoadNamingTheNode) {
     for (const char* formula : {"1 +", "(1", "1 )", "FOO(1)", "UNKNOWN + 1", "1 ? 2", "ABS(1, 2)", "0x", "1 $ 2", ""}) {
         try {
